A proxy logon that is given up or breaks off leaves state behind. When the round limit is reached, Answer returns false but the last Proxy-Authorization value stays for the next request. It should be dropped, and a scheme whose finished logon was rejected there should count as refused. When UseProxy throws, naming the same proxy again should start afresh, with the exception still reaching the caller.

The comment above Answer promises that a false return leaves no Proxy-Authorization value, but the first check breaks that promise. When rounds_ has reached kMaxRounds, Answer returns at once and touches neither current_ nor authorization_. Authorization() then still hands out the last token, and NextCarriesBody() is computed from a logon that has already been given up. UseProxy has a similar gap: it sets haveProxy_ before it calls Start(u"Basic"), and nothing handles an exception from there. NarrowToWide is documented to raise when memory runs out, so Start can probably throw. After that, the next UseProxy with an equal proxy takes the early return, as if the setup had succeeded.

Take kMaxRounds at its value of 3, rounds_ at 3, an NTLM logon in progress with complete_ false, and authorization_ holding "NTLM AAAA". Today a further 407 gives false, Authorization() still returns "NTLM AAAA" and NextCarriesBody() is false, so the next request would go out without its body and with a dead token. With the change, Answer still gives false, but Authorization() is empty and NextCarriesBody() is true. For the other case, take a proxy with credentials whose Basic start throws std::bad_alloc. Today a second UseProxy with that proxy returns early and does not try Basic again. With the change, haveProxy_ is false after the exception, so the second call runs Start(u"Basic") again.

In Answer I move the limit check inside the existing try block and end the logon there. Clearing current_ alone would lose the fact that a finished logon was rejected, and the class's contract says that a 407 to a token that ended a logon refuses that scheme. I therefore put currentScheme_ into refused_ when complete_ is true, before current_ is cleared. An unfinished logon is not refused at the limit, because running out of rounds says nothing about the credentials. The push_back can throw, which is why the check belongs inside the try. I leave rounds_ alone: resetting it would let the very next 407 open another series of answers, whereas the contract frees the rounds on a response other than 407.

In UseProxy I catch everything, call Forget and rethrow. Swallowing the exception would hide exhausted memory from a caller that sees it today, and putting Basic into refused_ would blame the scheme for a failure that is not its own. Setting haveProxy_ only after Start would fix the early return, but could still leave a half-started logon behind. Forget is already the way this function discards an earlier proxy, so it suits this case too. One consequence is that a caller which catches the exception and carries on gets false from Answer until it names the proxy again. I still have to check that callers abandon the request at that point.

A test with a fake handler that never completes should use up three answers, then expect false, an empty Authorization() and a true NextCarriesBody() from the fourth. A second handler that completes on its third token should be refused after the limit, even once Accepted has freed the rounds. A third test should register a Basic handler that throws once, expect the exception from UseProxy, and then expect a Basic value after the same call is repeated.

@@ -35,16 +35,23 @@
 }  // namespace
 
 // The same proxy returns early, keeping refused_ and any logon in progress. A Basic start that
-// fails goes into refused_, so a later 407 that offers Basic does not try it again.
+// fails goes into refused_, so a later 407 that offers Basic does not try it again. An exception
+// says nothing about Basic: the proxy is forgotten before the exception goes on to the caller, so
+// that the next call with the same proxy starts afresh instead of returning early.
 void CProxyLogon::UseProxy(const CProxyServer& proxy) {
     if (haveProxy_ && proxy == proxy_) {
         return;
     }
     Forget();
-    proxy_ = proxy;
-    haveProxy_ = true;
-    if (proxy.hasCredentials && !Start(u"Basic")) {
-        refused_.push_back(u"Basic");
+    try {
+        proxy_ = proxy;
+        haveProxy_ = true;
+        if (proxy.hasCredentials && !Start(u"Basic")) {
+            refused_.push_back(u"Basic");
+        }
+    } catch (...) {
+        Forget();
+        throw;
     }
 }
 
@@ -74,10 +81,21 @@
 // Either continues the logon in progress with the proxy's token, or starts the strongest scheme
 // that is offered and not refused. A false return leaves no Proxy-Authorization value.
 bool CProxyLogon::Answer(WideView challengeText, bool kept) {
-    if (!haveProxy_ || rounds_ >= kMaxRounds) {
+    if (!haveProxy_) {
         return false;
     }
     try {
+        // Out of rounds: the logon ends here, and its last token must not go with the next
+        // request. A finished logon was rejected by this 407, so its scheme is refused; an
+        // unfinished one is only dropped. rounds_ stays until Accepted or Forget frees it.
+        if (rounds_ >= kMaxRounds) {
+            if (current_ != nullptr && complete_) {
+                refused_.push_back(currentScheme_);
+            }
+            current_ = nullptr;
+            authorization_.clear();
+            return false;
+        }
         const std::vector<CAuthChallenge> challenges = ReadChallenges(challengeText);
         // A leg continues only on the same connection, with the logon unfinished and the 407
         // carrying a token for the current scheme. Continue counts the round itself.
